At start-up, the write check of the schedule database folder ends the program with a message that names only the folder, even when the obstacle is one or two read-only table files in it. The user then has to search for them. The check also refuses a folder because a record journal disappeared while it was being examined, and a listing that breaks off midway escapes as an exception. The message should identify the refused files, briefly when there are many, or say why the folder could not be listed. Files that are gone should not stop the start.

The check at start-up is `DatabaseWritable`. It asks `Writable` about the folder, then walks the folder and asks the same about each regular file that `IsWrittenInPlace` accepts, which means the extensions .dbf, .dbt and .twr. It returns one bool, and `OpenDatabases` turns false into a message followed by `EndAfterDatabaseFailure`. Refusing to start is right, because the comment explains that the run would otherwise go on to an empty chart and a failed backup. What troubles me is how the answer is reached and how little of it survives.

The first problem is the lost detail. The loop knows exactly which path failed, but it returns false at once and the name is gone. The message then says that the folder cannot be written to and tells the user to ask for the right to change the files in it. If the folder itself is fine and one table was copied in with mode 0444, whoever looks after the folder sees correct folder permissions and has no hint where to look next.

Take a folder /srv/schedule that is writable, with icharts.dbf and itasks.dbf both read-only for this user. Under the present lines the loop stops at whichever of the two the system lists first, and the message contains only /srv/schedule. Under the new lines both names are gathered, and the advice reads "Ask for the right to change the files in this folder (refused now: icharts.dbf, itasks.dbf)", followed by the same closing words as before.

The second problem is that `Writable` compares the result of `faccessat` with 0 and ignores `errno`. A missing file and a forbidden file give the same answer. The files in question include the record journal, and the table engine has a call that removes a journal once its writes are done. On a shared folder, another workstation can therefore plausibly remove a journal between our listing it and our asking about it.

With values: the listing yields itasks.twr, the other workstation deletes it, and `faccessat` returns -1 with `ENOENT`. Today `Writable` gives false, `DatabaseWritable` gives false, and the program closes although nothing is wrong with the folder. With a separate answer for a file that is gone, the walk moves on to the next entry and the start continues.

The same race has a second form in the present loop. `entry.is_regular_file(error)` writes into the very `error` that the final `return !error` reads. Each such call overwrites the previous result, so a failure on the last entry examined refuses the folder, while the same failure on an earlier entry is forgotten. The outcome then depends on directory order, which nobody should have to reason about. I want the error of the listing and the error of one entry's type kept in separate variables.

The third problem is the range-for. Only the construction of the `directory_iterator` takes the `error_code`; the loop's `++` is the throwing form. If a network folder fails midway through the listing, a `filesystem_error` leaves `DatabaseWritable`, and the call in `OpenDatabases` has nothing around it to catch that. Stepping with `increment(listing)` turns this into an ordinary refusal, which is what a listing that cannot even begin already gets.

So I replace the bool with a small result, `WriteObstacles`, which holds whether the folder was refused, the system's text if the listing failed, and the names of the refused files. `Writable` becomes `WriteAccessTo`, with three answers: granted, refused and gone. For the folder itself anything but granted is an obstacle, because a schedule folder that no longer exists is certainly not usable. For a file inside it, only refused counts.

A smaller alternative is to keep the bool and pass out the first failing path. That would fix the silence, but a user who has one file put right would start again and be told about the next one. Going through the whole folder costs one access call per table file, and only when something is wrong does it do more than the present loop. For the same reason I no longer stop when the folder itself is refused: files that are also read-only may as well be named in the same message.

I considered giving each obstacle its own complete message, but I prefer to keep the existing sentence and put the detail in brackets after "the files in this folder". When only the folder is refused there is no detail, so the text comes out exactly as today. Anything that recognises the message by its opening words also continues to work. The detail is built in its own function, so the call in `OpenDatabases` stays readable.

A folder copied wholesale from read-only media could have dozens of refused tables, and a message box listing all of them would be unreadable. I limit the list to five names and finish with a count, so seven refused files give five names and "and 2 more". The names are sorted first, because directory order is arbitrary and the same folder should produce the same text on each start.

One edge needs a decision: an entry with a table's extension whose type cannot be read. Skipping it would hide a table that nobody can reach, for example a link into a directory closed to this user. I let such an entry go on to `WriteAccessTo`, which settles it: a dangling link answers `ENOENT` and is passed over, while a closed path is refused and named. That is stricter than today for an unreachable link that is not examined last, but a table behind such a link could not be written anyway. A directory that happens to be called old.dbf has a readable type and is still skipped.

Everything fits in the anonymous namespace and in `OpenDatabases`, so no declaration has to change. The guard for an empty `ScheduleFolder` must stay, since the present condition leaves the check out in that case; an empty `WriteObstacles` expresses the same thing. The standard headers for `errno`, `std::size_t`, `std::string` and `std::vector` should be included directly, as the new helpers depend on them.

Tests should pin down a writable folder with two read-only tables, where `OpenDatabases` returns false and the failure text contains both names, and one with more than five, where the count appears. A dangling link named x.dbf makes a deterministic stand-in for the vanished journal: the start must succeed. A read-only folder with writable files should give the present text unchanged. The permission cases have to be skipped when the tests run as root, because `faccessat` then grants write access whatever the mode bits say. A listing that breaks off midway is hard to provoke on a local disk, so I would check that path by reading.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 
 constexpr const char* kProgramFolderAlias = "TWUXData";
 constexpr const char* kRestoreFolderAlias = "TWDbRs";
+// A message box names this many files at most, and counts the others.
+constexpr std::size_t kFileNamesShown = 5;
 
 bool DatabaseOpens(const db::Database& database)
 {
@@ -44,9 +50,15 @@
     std::filesystem::create_directories(folder, error);
 }
 
-bool Writable(const std::filesystem::path& path)
-{
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+// Gone: nothing is at the path any more. A file listed a moment ago may be
+// so, as a record journal that another workstation is done with.
+enum class WriteAccess { Granted, Refused, Gone };
+
+WriteAccess WriteAccessTo(const std::filesystem::path& path)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return WriteAccess::Granted;
+    return errno == ENOENT ? WriteAccess::Gone : WriteAccess::Refused;
 }
 
 // The files a write changes in place: the table, its memo file and its
@@ -58,18 +70,76 @@
     return extension == ".dbf" || extension == ".dbt" || extension == ".twr";
 }
 
+// What keeps this user from writing to a database folder.
+struct WriteObstacles {
+    bool FolderRefused = false;
+    // The system's text; empty when the folder was listed to its end.
+    std::string ListingFailure;
+    // Names without the folder, sorted.
+    std::vector<std::string> RefusedFiles;
+
+    bool Any() const { return FolderRefused || !ListingFailure.empty() || !RefusedFiles.empty(); }
+};
+
 // Every shared-table operation writes the lock record, and the run ends
 // with a backup: in a folder this user may only read, the start would go on
-// to an empty chart and the exit to a failed backup.
-bool DatabaseWritable(const std::string& folder)
-{
-    if (!Writable(folder))
-        return false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && IsWrittenInPlace(entry.path()) && !Writable(entry.path()))
-            return false;
-    return !error;
+// to an empty chart and the exit to a failed backup. All obstacles are
+// gathered, so that the user can have them put right in one go.
+WriteObstacles FindWriteObstacles(const std::string& folder)
+{
+    WriteObstacles found;
+    found.FolderRefused = WriteAccessTo(folder) != WriteAccess::Granted;
+    std::error_code listing;
+    std::filesystem::directory_iterator entries(folder, listing);
+    // Stepped by hand: a range-for throws when the listing breaks off.
+    for (; !listing && entries != std::filesystem::directory_iterator(); entries.increment(listing)) {
+        const std::filesystem::path& path = entries->path();
+        if (!IsWrittenInPlace(path))
+            continue;
+        // A file whose type cannot be read is not passed over: its write
+        // access tells whether it is gone or out of this user's reach.
+        std::error_code typeUnread;
+        if (!entries->is_regular_file(typeUnread) && !typeUnread)
+            continue;
+        if (WriteAccessTo(path) == WriteAccess::Refused)
+            found.RefusedFiles.push_back(path.filename().string());
+    }
+    if (listing)
+        found.ListingFailure = listing.message();
+    std::sort(found.RefusedFiles.begin(), found.RefusedFiles.end());
+    return found;
+}
+
+// "a.dbf, b.dbf", and how many more there are beyond kFileNamesShown.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kFileNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The obstacles inside the folder, in brackets to follow "the files in this
+// folder"; empty when only the folder itself is refused.
+std::string ObstacleDetail(const WriteObstacles& found)
+{
+    std::string detail;
+    if (!found.RefusedFiles.empty())
+        detail = "refused now: " + ListedNames(found.RefusedFiles);
+    if (!found.ListingFailure.empty()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "the folder could not be listed: " + found.ListingFailure;
+    }
+    if (detail.empty())
+        return detail;
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -133,10 +203,14 @@
         return false;
     }
     ReadDatabaseFolders();
-    if (!state.ScheduleFolder.empty() && !DatabaseWritable(state.ScheduleFolder)) {
+    const WriteObstacles obstacles =
+        state.ScheduleFolder.empty() ? WriteObstacles{} : FindWriteObstacles(state.ScheduleFolder);
+    if (obstacles.Any()) {
         window_.ShowDatabaseFailure("The schedule database folder " + state.ScheduleFolder
                                     + " cannot be written to, so Tarnwick cannot use it and will close. "
-                                      "Ask for the right to change the files in this folder, "
+                                      "Ask for the right to change the files in this folder"
+                                    + ObstacleDetail(obstacles)
+                                    + ", "
                                       "then start Tarnwick again.");
         window_.EndAfterDatabaseFailure();
         return false;
